Some of the ze acquisition tests accept frames they have not really checked. The ring and overwrite-policy tests compare only the block counts of the queued frames, so a record with the right count but another frame's payload or timestamp would pass. The block-id test lists a lost count for the repeated id but never compares it. Make these tests confirm that each frame taken is the source frame its count names, and check a repeat's loss when the repeat happens, including a repeat that ends the stream. Also cover a ring that was partly read before it filled up.

I start with Drain, because both ring tests rest on it. It calls ztAcquireField until no frame is left, pushes field->field_counter onto numbers and drops the record. The tests then compare those numbers with a literal list. So the only thing they establish about a queued frame is the block count it carries, although the record also holds a timestamp and the payload.

That is weak precisely where these tests should be strong. A full ring is the situation in which the worker reuses records and moves the read index itself. The typical mistake there is an index that is off by one, or a record whose count is updated while its data belongs to another frame. Neither mistake shows in a list of counts as long as the counts come out in order.

The third policy-0 case is a concrete example: six frames, lost 3, queued {4, 5, 6}. Suppose the record counted 5 holds the payload of the frame counted 1. Under the present lines Drain returns {4, 5, 6}, the comparison holds and the test passes. Under the new lines Drain compares that record with source frame 4, the payload check fails, and the trace says it was queued frame 1, counting from zero.

The second weakness is in the block-id test. Its table has a lost column described as the counter once the frame was walked, and the row for the repeated 8 says 5. The loop, however, runs into `if (!steps[f].queued) continue;` before it reaches the comparison, so that 5 is never compared on its own row. Only the next row, which also expects 5, looks at the counter.

The gate hides the difference as well. At f = 3 the present loop sees that step 4 is not queued and allows frame 5 straight away, so the repeat and the frame after it go out together. A worker that charged the repeat's loss only when block 9 arrives would still show 5 at step 5 and pass. With the new loop only frame 4 is allowed at step 4. Such a worker would stay at 4, WaitLost(5) would time out, and the test would fail on the right row.

For the record check I add one fixture method, ExpectFrame, which takes a field and a source frame index and compares the block count, the timestamp divided by 1000 and the payload. It uses the existing PayloadIs and the stream's own BlockCountOf and TimestampOf, so what is expected comes from what the camera model sent. The block-id test and the broken-trailer test call it directly, which gives the first a payload check it lacks and the second a timestamp check.

Drain could instead return the records and leave each test to check them. I decide against that, because a record may be reused once it has been acquired, and a list of pointers would invite reading it too late. Checking inside the loop, right after ztAcquireField, is the safe moment. Drain still returns the block counts, so the literal lists in the tests stay and still pin the order and the number of frames.

Drain needs to know which source frame a count stands for. The stream numbers frame f with f + 1 unless a count is set, and the ring tests set none, so field_counter - 1 is the right index there. I say so in the comment, because a stream with changed counts could not use that mapping. The block-id test does change its counts, but it calls Drain only at the end, where the queue must be empty.

For the repeat there is no field to wait for, so the test needs another signal that the worker has finished with the frame. The lost counter is that signal, and WaitLost polls it the way WaitCounted polls the good-frame counter. It returns once the counter is at least the expected value, so an exact comparison follows it and also catches a loss counted twice. Sleeping for a fixed time would be slower and less reliable.

The loop becomes simpler when each step allows its own frame at the top. The look-ahead that skipped over an unqueued step goes away, and with it the reason why a repeat could not be the last step. I therefore add a final row that sends 6 again and expects the counter to go from 9 to 10. The loss has to be counted at the repeat itself, because no later frame exists. Draining afterwards must give nothing, which shows the repeat was not queued.

The closing check on the good-frame counter is written as n against counted() + 1, which is tied to exactly one repeat. With two repeats it would need another constant, so I count the queued steps in the loop and compare that number with counted(). For the ten rows that is 8, the same number of good frames as before.

The ring cases share one more limitation: nobody takes a frame before the ring fills, so the worker never moves a read index that the reader has already moved. I add a taken column to the table. With policy 0, two frames taken and seven sent, five frames arrive after the reader stops. The ring holds three of them, so 2 are lost and {5, 6, 7} stay. With policy 1 the same seven frames leave {7} and lose 4. With five sent and policy 0, the three that follow just fit and nothing is lost.

Those cases need the gate so that the taken frames are consumed one at a time, while the existing rows keep their free-running stream. Start therefore gets c.taken != 0 as its gated argument, and Allow(0) comes first because allowed_ keeps its value from the previous case. Once the last frame is taken, the test allows frames - 1 and the rest of the stream follows without anybody reading.

The test that switches the policy on over a full ring gets a sixth frame. After {5} is drained the queue is empty, so frame 6 should be queued alone and the lost counter should stay at 1 + (kZeRingSize - 1). I wait for it with WaitCounted and not through NextLegacyField, because the earlier frames were drained without waiting on the field-ready event and it may still be signalled. Only test code changes, and every existing expected value is kept.

@@ -140,11 +140,21 @@
     return counted() >= frames;
   }
 
-  // The block counts of every queued frame, oldest first.
+  // Waits until the worker counted `frames` lost frames.
+  bool WaitLost(uint32_t frames) {
+    for (int i = 0; i < 1000 && lost() < frames; ++i) Sleep(5);
+    return lost() >= frames;
+  }
+
+  // Takes every queued frame, oldest first, and answers their block counts.
+  // Each record must hold the source frame its block count names; the counts
+  // run from 1 here, as they do in a stream that sets none.
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> numbers;
     ZtFieldRecord* field = nullptr;
     while (ztAcquireField(handle_, &field) == KV_OK && field != nullptr) {
+      SCOPED_TRACE(testing::Message() << "queued frame " << numbers.size());
+      ExpectFrame(field, field->field_counter - 1);
       numbers.push_back(field->field_counter);
     }
     return numbers;
@@ -154,6 +164,17 @@
     const std::vector<uint8_t> payload = stream_->Payload(frame);
     return field->data_bytes == payload.size() &&
            std::memcmp(field->data, payload.data(), payload.size()) == 0;
+  }
+
+  // Expects `field` to be source frame `frame` as the camera sent it: its
+  // block count, its timestamp / 1000 and its payload.
+  void ExpectFrame(const ZtFieldRecord* field, uint32_t frame) {
+    EXPECT_EQ(static_cast<uint32_t>(stream_->BlockCountOf(frame)), field->field_counter);
+    EXPECT_EQ(stream_->TimestampOf(frame) / 1000, field->timestamp_us)
+        << "not the timestamp of source frame " << frame;
+    EXPECT_TRUE(PayloadIs(field, frame))
+        << "not the payload of source frame " << frame << ", " << field->data_bytes
+        << " bytes";
   }
 
   void Close() {
@@ -287,7 +308,7 @@
     ZtFieldRecord* field = kvtest::NextLegacyField(handle_, 3000);
     ASSERT_NE(nullptr, field);
     EXPECT_EQ(f + 1, field->field_counter);
-    EXPECT_TRUE(PayloadIs(field, f));
+    ExpectFrame(field, f);
     const uint32_t lost_so_far = (f > 1 ? 1 : 0) + (f > 3 ? 1 : 0) + (f > 5 ? 1 : 0);
     EXPECT_EQ(lost_so_far, lost());
     Allow(broken(f + 1) ? f + 2 : f + 1);
@@ -316,49 +337,76 @@
       {3, true, 8},    // 9 -> 3: 3
       {-1, true, 8},   // 4
       {6, true, 9},    // 4 -> 6: 5 lost
+      {6, false, 10},  // 6 again, with no frame after it: one
   };
   const uint32_t n = sizeof(steps) / sizeof(steps[0]);
   for (uint32_t f = 0; f < n; ++f) {
     if (steps[f].set_count < 0) continue;
     stream_->SetBlockCount(f, static_cast<uint64_t>(steps[f].set_count));
   }
+  uint32_t queued = 0;  // the steps whose frame came as a field
   Allow(0);
   ASSERT_NO_FATAL_FAILURE(Start(n, true));
   for (uint32_t f = 0; f < n; ++f) {
     SCOPED_TRACE(f);
-    if (!steps[f].queued) continue;
+    Allow(f);
+    if (!steps[f].queued) {
+      // No field comes for this frame: its loss must show before the camera
+      // may send the next one.
+      EXPECT_TRUE(WaitLost(steps[f].lost));
+      EXPECT_EQ(steps[f].lost, lost());
+      continue;
+    }
     ZtFieldRecord* field = kvtest::NextLegacyField(handle_, 3000);
     ASSERT_NE(nullptr, field);
-    EXPECT_EQ(static_cast<uint32_t>(stream_->BlockCountOf(f)), field->field_counter);
+    ++queued;
+    ExpectFrame(field, f);
     EXPECT_EQ(steps[f].lost, lost());
-    Allow(f + 1 < n && !steps[f + 1].queued ? f + 2 : f + 1);
-  }
-  EXPECT_EQ(n, counted() + 1);
+  }
+  EXPECT_EQ(queued, counted());
+  EXPECT_TRUE(Drain().empty()) << "the last repeat was queued";
 }
 
 // Frames nobody takes: without the overwrite policy a full ring pushes the
 // read index on and loses the oldest frame; with it only the newest frame
-// stays and the others count lost.
+// stays and the others count lost. The same holds when the first frames were
+// taken as they came, so that the reader had moved the read index before the
+// ring filled up. The frames that stay carry their own timestamp and payload.
 TEST_F(ZeAcquisition, FullRingKeepsTheNewestFramesByThePolicy) {
   struct Case {
     uint32_t policy;
-    uint32_t frames;
+    uint32_t taken;   // the first frames, taken one by one as they come
+    uint32_t frames;  // all frames, the taken ones included
     uint32_t lost;
     std::vector<uint32_t> queued;  // block counts
   };
   const std::vector<Case> cases = {
-      {0, 3, 0, {1, 2, 3}},
-      {0, 4, 1, {2, 3, 4}},
-      {0, 6, 3, {4, 5, 6}},
-      {1, 4, 3, {4}},
-      {1, 6, 5, {6}},
+      {0, 0, 3, 0, {1, 2, 3}},
+      {0, 0, 4, 1, {2, 3, 4}},
+      {0, 0, 6, 3, {4, 5, 6}},
+      {0, 2, 5, 0, {3, 4, 5}},
+      {0, 2, 7, 2, {5, 6, 7}},
+      {1, 0, 4, 3, {4}},
+      {1, 0, 6, 5, {6}},
+      {1, 2, 7, 4, {7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", " << c.frames << " frames");
+    SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", " << c.taken << " of "
+                                    << c.frames << " frames taken");
     ASSERT_NO_FATAL_FAILURE(Init(64, 16));
     ASSERT_EQ(kZeRingSize, *ztctx::ring_size(camera_));
     *ztctx::ring_overwrite_policy(camera_) = c.policy;
-    ASSERT_NO_FATAL_FAILURE(Start(c.frames, false));
+    Allow(0);
+    ASSERT_NO_FATAL_FAILURE(Start(c.frames, c.taken != 0));
+    for (uint32_t f = 0; f < c.taken; ++f) {
+      SCOPED_TRACE(f);
+      ZtFieldRecord* field = kvtest::NextLegacyField(handle_, 3000);
+      ASSERT_NE(nullptr, field);
+      ExpectFrame(field, f);
+      EXPECT_EQ(0u, lost());
+      // After the last taken frame the rest comes without a reader.
+      Allow(f + 1 < c.taken ? f + 1 : c.frames - 1);
+    }
     ASSERT_TRUE(WaitCounted(c.frames));
     EXPECT_EQ(c.lost, lost());
     EXPECT_EQ(c.queued, Drain());
@@ -367,11 +415,12 @@
 }
 
 // The overwrite policy switched on while the ring is full: the ring gives up
-// all but the newest frame at once (ring size - 1 lost).
+// all but the newest frame at once (ring size - 1 lost). Once that frame is
+// taken, the next one is queued without a further loss.
 TEST_F(ZeAcquisition, OverwritePolicyOnAFullRingKeepsOnlyTheNewestFrame) {
   ASSERT_NO_FATAL_FAILURE(Init(64, 16));
   Allow(3);
-  ASSERT_NO_FATAL_FAILURE(Start(5, true));
+  ASSERT_NO_FATAL_FAILURE(Start(6, true));
   ASSERT_TRUE(WaitCounted(4));
   EXPECT_EQ(1u, lost()) << "the fourth frame pushed the read index";
   HANDLE ring = ztFieldQueueMutex(camera_);
@@ -382,6 +431,10 @@
   ASSERT_TRUE(WaitCounted(5));
   EXPECT_EQ(1u + (kZeRingSize - 1), lost());
   EXPECT_EQ(std::vector<uint32_t>{5}, Drain());
+  Allow(5);
+  ASSERT_TRUE(WaitCounted(6));
+  EXPECT_EQ(1u + (kZeRingSize - 1), lost()) << "the ring was empty";
+  EXPECT_EQ(std::vector<uint32_t>{6}, Drain());
 }
 
 // The start failures: no context, the thread handle never stored, and the
